When the spectrum benchmark runs with repetitions, the ratio printed at the end uses only the last repetition of each benchmark, so one disturbed run can push it across the target of 2. It should reflect the typical time over all the reported repetitions.

RatioReporter keeps one double per benchmark name in times_, and ReportRuns assigns to that entry for every plain measurement. Repetitions share a name, so each one overwrites the one before, and Finalize divides whichever two times came last. Someone who asks for repetitions does so to get a steadier figure, yet the printed ratio is as noisy as that of a single run.

I want times_ to hold every measured time per name and Finalize to divide the medians. The mean would also use all repetitions, but one run interrupted by other work would still pull it upwards, and a ratio judged against a fixed target should resist that. The minimum would resist it too, but it describes the best case rather than the usual one. I could read the library's own median aggregate instead, but ReportRuns deliberately skips aggregates, and a plain run without repetitions probably has none, so that route would need a second path for the single measurement.

Suppose three repetitions give AnalyzeFullRing 10, 10 and 16 microseconds, and PlainTransform 8 each time. Today the ratio is 16 / 8, printed as 2.00, although two of the three repetitions point to 1.25; with medians it prints 1.25. For an even count I take the mean of the two middle values: 10 and 14 against a steady 8 give 1.75 today and 1.50 afterwards. With a single measurement the median is that measurement, so an ordinary run prints the same ratio as before, in the same message.

The check for a filtered-out benchmark has to stay ahead of the division, because indexing the map would now insert an empty vector, and an empty vector has no median. Its comment speaks of inserting a zero, so it needs new wording, as does the one saying that the last repetition wins. An entry is only created together with its first time, so a name that is present always has at least one value. Sorting needs the algorithm header. A check of this logic should cover one, two and three repetitions, with the outlier in last place.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -81,22 +82,31 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // Keeps plain measurements and skips aggregates such as means. Repetitions share a name, so
-    // the last one wins.
+    // their times collect under it.
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+        times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // A filter can leave out either benchmark; indexing the map would then insert a zero and print
-    // a meaningless ratio.
+    // A filter can leave out either benchmark; indexing the map would then insert an empty vector,
+    // which has no median.
     if (!times_.count("AnalyzeFullRing") || !times_.count("PlainTransform")) return;
     std::printf("AnalyzeSpectrum takes %.2f times the plain FFT's time (target: at most 2)\n",
-                times_["AnalyzeFullRing"] / times_["PlainTransform"]);
+                Median(times_["AnalyzeFullRing"]) / Median(times_["PlainTransform"]));
   }
 
  private:
-  std::map<std::string, double> times_;
+  // The middle time, or the mean of the two middle ones for an even count, so that one disturbed
+  // repetition among several does not decide the ratio. `times` must not be empty.
+  static double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
